When the league dropdown on the event card is open, nothing in the list shows which league is currently chosen. Every row has the same clear face and the same text style, and the open list gives no sign of where the player stands among the leagues.

Mark the chosen league's row in the open list, in the app's accent colour and lined up under the arrow of the pill. League names in the list must keep clear of the mark, with the same room as the name on the pill. Tapping anywhere on a row must still choose it.

The rows of the open league list come from the `itemBuilder` lambda in `LeagueDropdown`. It makes a node called `Row`, gives it a height of `Look::kButtonHeight`, a clear `Image`, a `DropdownItem` and a `Button`, and then writes an empty body text into `Label`. The `Ref` to that text is the one part it stores on the item. Nothing in the row depends on whether its league is the chosen one, so apart from the name all rows look alike.

The dropdown already has a place for what is missing. `DropdownItem` declares three parts, `text`, `image` and `checkmark`, and `checkmark` is a `Ref<Graphic>` documented as shown on the chosen row. The builder leaves it null, so the dropdown has nothing to show. The cause is therefore in this template and not in the control, and giving the item a graphic is enough.

Take three leagues, Family, Office and Club, with Office chosen, so that `Value()` is 1. At present the list opens with three rows that differ in nothing but their names. With the new builder each row also carries a small accent disc, registered as its `checkmark`, and by the contract of `DropdownItem` the disc shows on the Office row and stays hidden on the other two.

I considered doing the marking in this file instead, by comparing the row's index with the dropdown's value. The builder receives just the content node, so it would have to count siblings and keep a `Ref` to the dropdown, and it would repeat a decision that the control makes anyway. Rows are rebuilt at each `Show`, so a mark handled by the control also follows the choice from one opening to the next without any state here.

The obvious picture for the mark is a tick from the icon font. `Kit::Icon` shows nothing and logs when it does not know a name, and I have no evidence that a tick is among the names it knows. A disc made with `kit.Fill` needs no glyph at all. `Ink::Accent` is described as the colour for marks on the background, and it comes from the theme's shared material, so the disc changes colour with the theme.

A tint across the whole row would be another way to do it. I prefer the disc because a faint tint relies on a small difference in brightness, while a disc is either there or not. It also leaves the row's own clear `Image` alone, and that image is what lets the `Button` take touches across the full width.

For the position I use the pill's arrow as the reference. The arrow is placed with `FromRight` at `Look::kPadding`, which is 32, and is `Look::kIcon`, which is 64, across, so its centre is 64 in from the right edge. A disc of 24 needs an inset of 32 plus half of the remaining 40, which is 52. I derive that inset from the two `Look` values, so the disc stays under the arrow if either of them changes.

The label has to give way for this. Today it loses `Look::kMargin`, 48, on each side, so in a row of `kDropdownWidth`, 840, it runs from 48 to 792. The disc covers 764 to 788 of the same row, which means that a long name would run underneath it. The list probably has exactly the pill's width; the anchoring of the list node is worth checking for that, although the right-hand distances hold for any width.

The caption on the pill already solves the same problem for the arrow: its width shrinks by both margins and the icon, and it moves left by half the icon. In an 840 pill it runs from 48 to 728. With the same rect for the row's label there are 36 units between the end of the name and the disc. The two names also start at the same x, so the list reads as a continuation of the pill.

I put that rect into one helper, `BesideEndIcon`, and let both the caption and the row label use it. Writing the arithmetic a second time would let the two drift apart. The caption gets the same `extraSize` and `anchorOffset` as before, so the pill itself does not change. The numbers in the helper's comment are the real ones of this layout, 48 and 112, in place of the invented margin of 40 and icon of 50.

There is one visible consequence for rows that are not chosen: their labels narrow too, from 744 to 680 in an 840 row. A name 700 wide fits on one line in the list today but not on the pill, and afterwards it gets the same 680 in both. I accept this, because a label whose width depended on the choice would make names reflow from one opening to the next, and the builder does not know the choice anyway.

Touches need some care. The disc lies over the row's face, and a graphic that catches touches there could keep a tap from reaching the row's `Button`. I set `hitTestable` to false on the disc, so a tap on it counts as a tap on the row. The order of the components on the row stays as it is, with the layout element first, then the face, then the item, then the button.

The disc's node is left active in the builder. The control may hide the mark by switching its node or by disabling the graphic; I have not confirmed which, and a node that starts inactive would never appear in the second case. Using a single `Image` on a node of its own suits both. The row code becomes a function, `LeagueRow`, and the lambda still captures the kit by value, because the dropdown calls it long after `LeagueDropdown` has returned.

A test should instantiate the section, give the dropdown three options, set the value to 1 and call `Show`, then check that each row's item has a `checkmark` and that just the second one is showing. After choosing another row and opening again, the mark should have moved. It should also check that the disc is not hit-testable and that the label's right edge stays left of the disc. With no options there are no rows, so there is nothing to mark, and a value of -1 with options present becomes 0, so the first row carries the mark.

@@ -5,7 +5,8 @@
  * to the parts the script will fill, show or recolour. Each section is given its row template, so
  * the script can make rows once it has the data. Texts therefore start empty and the alternative
  * forms of a guess start hidden. Small helpers place parts by their edges, and one podium builder
- * serves both kinds of row.
+ * serves both kinds of row. The dropdown's open list has small rows of its own, with a mark on the
+ * league that is chosen.
  */
 #include "scenes/LeagueSections.h"
 
@@ -42,6 +43,10 @@
 // The event card's section: the dropdown's band over the rows.
 constexpr float kDropdownTop = 28, kDropdownWidth = 840, kDropdownHeight = 88, kTop10ListTop = 140;
 constexpr float kTop10RowHeight = 65;
+// The disc that marks the chosen league in the dropdown's open list. The inset, 52 from the row's
+// right edge, puts its centre right under the centre of the pill's arrow.
+constexpr float kChosenMark = 24;
+constexpr float kChosenMarkInset = Look::kPadding + (Look::kIcon - kChosenMark) / 2;
 // Where a top-ten row's parts start, from its left edge.
 constexpr float kPositionX = 20, kNameX = 96, kNameWidth = 220, kGuessX = 320;
 // What is left of the row after the guess's start, so a guess reaches the row's right edge.
@@ -76,6 +81,18 @@
     // edge makes it the distance to the node's right edge.
     r.anchorOffset = {-x, 0};
     r.extraSize = {width, height};
+    return node;
+}
+
+// Fills the parent but for the margins and the room of an icon at its right end. The node loses
+// both margins and the icon's width, and then moves left by half the icon: with a margin of 48 and
+// an icon of 64 it starts 48 in and ends 112 before the right edge. The pill's caption and the rows
+// of its list share it, so their names start at the same x and have the same width.
+Node& BesideEndIcon(Node& parent, const std::string& name) {
+    Node& node = Kit::Stretched(parent, name);
+    ui::Rect& r = ui::RectOf(node);
+    r.extraSize = {-2 * Look::kMargin - Look::kIcon, 0};
+    r.anchorOffset = {-Look::kIcon / 2, 0};
     return node;
 }
 
@@ -165,8 +182,38 @@
     return podium;
 }
 
+// The mark of the chosen league: a disc in the accent colour at the row's end.
+// The dropdown decides on which row it shows. It is therefore one graphic on a
+// node of its own, and the node is left active here.
+ui::Image& ChosenMark(const Kit& kit, Node& row) {
+    Node& node = FromRight(row, "Chosen", kChosenMarkInset, kChosenMark, kChosenMark);
+    ui::Image& disc = kit.Fill(node, Ink::Accent, kChosenMark / 2);
+    // The disc lies over the row's face, so it gives up touches: a tap on it is a tap on the row.
+    disc.hitTestable = false;
+    return disc;
+}
+
+// One row of the dropdown's open list: a league's name, and the mark that
+// shows when the league is the chosen one.
+Node& LeagueRow(const Kit& kit, Node& content) {
+    Node& row = content.AddChild("Row");
+    row.AddComponent<ui::LayoutElement>().preferredHeight = Look::kButtonHeight;
+    // A clear face lets the row's button take touches across its whole width and not just on the
+    // letters.
+    row.AddComponent<ui::Image>().color = ui::Color::Clear();
+    auto& item = row.AddComponent<ui::DropdownItem>();
+    row.AddComponent<ui::Button>();
+    // Every name keeps clear of the mark, chosen or not, so that no name is laid out anew when the
+    // choice changes.
+    Node& label = BesideEndIcon(row, "Label");
+    item.text = Ref(kit.Write(label, TextRole::Body, "", Ink::Primary, ui::Align::Left));
+    item.checkmark = Ref(ChosenMark(kit, row));
+    return row;
+}
+
 // The dropdown of leagues: a pill with the chosen league, the arrow or the
-// loading mark at its end, and the list that opens under it.
+// loading mark at its end, and the list that opens under it, where the chosen
+// league is marked.
 ui::Dropdown& LeagueDropdown(const Kit& kit, Node& section, LeagueTop10Section& script) {
     // The side margin is half of what the section has beyond 840, which centres the pill at that
     // width. It covers 28 to 116 from the top, and the rows start at 140.
@@ -175,12 +222,8 @@
     // The ink chosen here gives way at once to a faint white; what stays is the shape, rounded by
     // half the height into a pill.
     kit.Fill(node, Ink::Primary, kDropdownHeight / 2).color = ui::Color::White().WithAlpha(0.12f);
-    Node& captionNode = Kit::Stretched(node, "Caption");
-    // Keeps the chosen league's name clear of the arrow. The caption loses both margins and the
-    // icon's width, and then moves left by half the icon: with a margin of 40 and an icon of 50 it
-    // starts 40 in and ends 90 before the right edge.
-    ui::RectOf(captionNode).extraSize = {-2 * Look::kMargin - Look::kIcon, 0};
-    ui::RectOf(captionNode).anchorOffset = {-Look::kIcon / 2, 0};
+    // Keeps the chosen league's name clear of the arrow.
+    Node& captionNode = BesideEndIcon(node, "Caption");
     auto& caption = kit.Write(captionNode, TextRole::Body, "", Ink::Primary, ui::Align::Left);
 
     Node& arrow = FromRight(node, "Arrow", Look::kPadding, Look::kIcon, Look::kIcon);
@@ -218,19 +261,7 @@
     dropdown.listContent = Ref(list);
     // The kit is captured by value because the builder is kept by the dropdown and called after
     // this function has returned, when a reference to the parameter could be dead.
-    dropdown.itemBuilder = [kit](Node& content) -> Node& {
-        Node& row = content.AddChild("Row");
-        row.AddComponent<ui::LayoutElement>().preferredHeight = Look::kButtonHeight;
-        // A clear face lets the row's button take touches across its whole width and not just on
-        // the letters.
-        row.AddComponent<ui::Image>().color = ui::Color::Clear();
-        auto& item = row.AddComponent<ui::DropdownItem>();
-        row.AddComponent<ui::Button>();
-        Node& label = Kit::Inset(row, "Label", 0);
-        ui::RectOf(label).extraSize = {-2 * Look::kMargin, 0};
-        item.text = Ref(kit.Write(label, TextRole::Body, "", Ink::Primary, ui::Align::Left));
-        return row;
-    };
+    dropdown.itemBuilder = [kit](Node& content) -> Node& { return LeagueRow(kit, content); };
     // The chosen index is not passed on: ShowLeagueTop10s takes no argument. The Ref is tested, so
     // a change with no section behind it does nothing.
     dropdown.onValueChanged.AddSceneListener([s = Ref(script)](int) {
